After a successful WebSocket login the client is told the server's name, but unless a name source is configured that name is always the bare network host name, such as "living-room". The service advertisement and the HTTP polling login already give the pretty host name first, so one server can appear under two names. When no name source is configured, the login answer should carry the pretty host name set in the machine's /etc/machine-info, and fall back to the host name when none is set. Looking up the name must not hold up an I/O thread.

The login answer gets its server_name from computerName(). That function first asks the computerName_ callable if one is configured. Otherwise it goes straight to gethostname() and returns the result after sanitizeUtf8(). Nothing on that second path looks at the descriptive name that an administrator can give a Linux machine, so the client receives the network name, with its lower-case letters and hyphens.

This does not match the rest of the program. The description of the computerName dependency says that, when it is empty, the login answer carries the name that the service advertisement and the HTTP polling login give: the pretty host name, else the host name. A client that discovers the server by its advertisement and then logs in over WebSocket can therefore see the name change during the login, although it is talking to the same machine.

The pretty host name is the PRETTY_HOSTNAME assignment in /etc/machine-info. Reading that file with std::ifstream needs no new library and no running system service. Asking the host name service over the system bus would be heavier, and it would fail in a container that has no bus. The platform code probably has a lookup of its own for the advertisement, but I don't know its header or exact contract, so I keep a small reader local to this file.

The lookup belongs in computerName(), between the computerName_ branch and the gethostname() call. A configured callable keeps full precedence: when it is set but returns nothing or an empty string, the function still returns the fixed default and never reaches the file. I don't want to place the file above the callable, because anyone who injects a name expects that name whatever the test machine has in /etc.

The file uses shell-like assignments, so cutting the line after the equals sign is not enough. A name with a space is normally written in double quotes, and a quotation mark inside it is escaped. unquoteAssignment() handles bare text, single quotes and double quotes. Inside single quotes a backslash is ordinary text. Inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and before any other character it stays in the name. Outside quotes it always yields the character after it.

Take a machine whose host name is living-room and whose file contains PRETTY_HOSTNAME="Living Room \"Box\"". With no callable configured, the present code answers living-room, because it never opens the file. With the new code, prettyHostName() finds the assignment, removes the outer quotes, resolves the two escapes and returns Living Room "Box", which computerName() passes on. The gethostname() call is not reached in this case.

Now take the same host with PRETTY_HOSTNAME="" in the file, which is how a cleared name can look. The unquoted value is empty, so prettyHostName() returns std::nullopt and computerName() goes on to gethostname(). The answer is living-room both before and after the change. A value of blanks only ends the same way, because the value is trimmed after it is unquoted. A missing or unreadable file makes the first std::getline fail, which also leaves the result empty, so a machine without the file keeps the answer it has today.

A few smaller cases follow from the loop. A commented-out assignment does not start with the key, so it is skipped. White space before the key, or a carriage return at the end of the line, goes away with trimWhitespace(). If the key occurs twice, the later assignment wins, as it would in a shell, and a later empty one therefore clears an earlier name. Each line passes through sanitizeUtf8() before it is parsed, because server_name is a protobuf text field and the bytes of a file in /etc are not guaranteed to be valid UTF-8.

The other thing that has to change is where the lookup runs. At present computerName() is called directly while the response is being filled, on whatever executor runs the coroutine, and that is an I/O thread. That is harmless for gethostname(), but opening and reading a file is blocking work. The line just above already sends the saving of the device list through runBlocking on blockingExecutor_, so the name lookup takes the same route, and the coroutine awaits the resulting string before it builds the response. This relies on runBlocking returning the callable's result, which it probably does, and I confirm that in BlockingWork.h.

The job captures shared_from_this() rather than a raw this pointer. If the coroutine is destroyed while the job is still queued, the handler object must outlive the call to computerName(). The class derives from std::enable_shared_from_this and is built by a factory that returns a shared_ptr, so this is safe. One consequence is that a configured computerName_ callable now also runs on the blocking pool. That suits a callable that may itself do slow work, but any callable that assumes an I/O thread still has to be checked for.

I considered adding the lookup to the job that saves the device, which would save one trip through the pool. I keep two jobs because the two tasks have nothing in common, and a combined one would return a name from something called save. I also considered reading the name once and keeping it, but then a renamed machine would show its old name until a restart. The file is tiny and is read only after a password has been accepted, so one read per successful login costs little.

Tests should pin down that a configured callable still decides the name and that its empty result still gives the fixed default, since both hold regardless of the machine. The path is fixed, so a test of the file branch depends on the machine it runs on: it can expect the pretty name where the file sets one and the gethostname() result elsewhere. The parsing rules worth covering there are a double-quoted name with a space, an escaped quotation mark, and an empty value that falls back to the host name.

@@ -1,4 +1,10 @@
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,6 +24,58 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Where the system keeps the name an administrator gave the computer for people to read.
+constexpr const char* kMachineInfoPath = "/etc/machine-info";
+constexpr std::string_view kPrettyHostNameKey = "PRETTY_HOSTNAME=";
+
+// The text of an assignment's value in machine-info: bare, or in single or double quotes, with the
+// backslash escapes a shell would resolve.
+std::string unquoteAssignment(std::string_view value) {
+  std::string result;
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+      const char next = value[++i];
+      // Inside double quotes only these four are escaped; before any other the backslash is text.
+      if (quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos) {
+        result += c;
+      }
+      result += next;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The computer's pretty host name; none when the file is missing or sets no name. Reads a file:
+// never on an I/O thread.
+std::optional<std::string> prettyHostName() {
+  std::ifstream file(kMachineInfoPath);
+  std::optional<std::string> name;
+  for (std::string line; std::getline(file, line);) {
+    const std::string assignment = text::trimWhitespace(text::sanitizeUtf8(line));
+    if (assignment.starts_with(kPrettyHostNameKey)) {
+      // A later assignment replaces an earlier one, as in a shell.
+      const std::string_view value = std::string_view(assignment).substr(kPrettyHostNameKey.size());
+      name = text::trimWhitespace(unquoteAssignment(value));
+    }
+  }
+  if (name && name->empty()) {
+    name.reset();
+  }
+  return name;
+}
+
+}  // namespace
+
 bool ServerMessageHandlers::isAuthenticated(const std::string& clientID) const {
   const std::optional<ClientSession> session = sessionManager_->session(clientID);
   return session && session->isAuthenticated;
@@ -33,12 +91,17 @@
   return address && !address->empty() ? *address : std::string("unknown");
 }
 
+// The configured name source decides when there is one; else the pretty host name, else the host
+// name. May read a file: call it on the blocking pool.
 std::string ServerMessageHandlers::computerName() const {
   if (computerName_) {
     if (std::optional<std::string> name = computerName_(); name && !name->empty()) {
       return text::sanitizeUtf8(*name);
     }
     return "Marquelle Server";
+  }
+  if (std::optional<std::string> name = prettyHostName()) {
+    return *std::move(name);
   }
   char buffer[256] = {};
   if (::gethostname(buffer, sizeof(buffer) - 1) == 0 && buffer[0] != '\0') {
@@ -110,9 +173,13 @@
                           [devices = devicesManager_, device = std::move(device)] { devices->addDevice(device); });
   co_await std::move(save);
 
+  // Looking up the computer's name may read a file.
+  auto nameLookup = runBlocking(blockingExecutor_, [self = shared_from_this()] { return self->computerName(); });
+  std::string serverName = co_await std::move(nameLookup);
+
   LoginResponse response;
   response.set_success(true);
-  response.set_server_name(computerName());
+  response.set_server_name(std::move(serverName));
   fillListenerPorts(response);
   logger_.info(fmt::format("Login successful for device: {}", deviceName));
   co_return createResponseEnvelope(envelope, std::move(response));
